The gauge tests leave the alarm side of `LevelMeter` unchecked. The meter can be put in alarm, which recolours the needle and puts a word before the caption, and it can carry alarm zones along its scale, but a mistake in any of these would pass unnoticed. Please cover them: the caption shown in and out of alarm, the needle's colour in alarm at both ends of the scale, a zone drawn on its own stretch and stopping at the maximum, and a shown gauge that enters and leaves alarm without traces of its earlier look. The existing checks must stay as they are.

`LevelMeter` has a public alarm interface: `SetAlarm`, `Alarm`, `ShownCaption`, `SetAlarmZones` and `AlarmZones`. Its header promises specific behaviour for them. The needle takes the alarm colour, the caption band gets the alarm's word before the caption, and a zone is drawn as a band that stops at the end of the range. The tests exercise the needle, the caption and the repaints, but only for a gauge that is not in alarm. For a meter, the alarm is the state a user can least afford to see drawn wrongly, so I want these promises pinned.

The present helper cannot simply be reused. `DarkAlong` ends in `qGray(img.pixel(p)) < 100`, which tells a needle from a white dial but says nothing about the needle's colour. A black pixel has a `qGray` of 0, and a pixel of `QColor(200, 0, 0)` has 68, because red weighs 11 parts in 32. Both count as dark, so a needle that stays black in alarm would satisfy the same check as one that turns red.

The part worth keeping is the computation of the sampling point. I therefore let that function return the pixel itself, as `PixelAlong`, and define `DarkAlong` on top of it with the same threshold of 100. Its signature and its results stay the same, so the calls to it keep their meaning. A second predicate, `IsRed`, then asks whether red exceeds both green and blue by more than 40. For (200, 0, 0) that holds, while for black and for white the three channels are equal and it fails.

I do not want these tests to depend on the exact shades of the light scheme. `ColorScheme` is a plain struct with public members, so a small setup function can take `ColorScheme::Light()` and set the needle to black and the alarm to that red. It also sets the size to 360 by 240 and the range to 0 to 100, because the needle test and the zone test both need the same dial. With a pure black needle, any redness at the sampled point must come from the alarm colour. The threshold of 40 leaves room for antialiased edges.

The caption check belongs next to the existing check of `Caption()`. Out of alarm, `ShownCaption()` should be exactly "Averaging On". In alarm, `Caption()` must still be that text, and `ShownCaption()` must end with it and be longer. I deliberately do not spell out the alarm's word, because it is probably translatable text and the header promises only that it comes first. The alarm is switched off again before the test goes on, so the accessibility checks after it start from a gauge that is not in alarm.

For the needle I render the dial at value 0 and keep the picture. The needle then lies at 150 degrees, where it must be dark and not red. After `SetAlarm(true)` the same point must be red. Moving to 100 while still in alarm puts the needle at 30 degrees, so that point must be red and the one at 150 degrees must not be. This catches a needle that is recoloured only once, as well as a red one left behind at its old place.

Returning to value 0 and leaving the alarm must give the first picture again, pixel for pixel. A whole-image comparison is stronger here than another sample, because it also covers the caption band, where the alarm's word would otherwise linger. Both images come from the same `Render` helper at the same size and in the same format, so comparing them is sound.

The zone test should not hard-code the radius or thickness of the band, since those are private geometry. Instead I compare the dial with and without a zone from 80 to 100. On a 120-degree scale, 80 lies at 54 degrees and 100 at 30 degrees, so the whole band is right of centre. With a width of 360, each pixel that differs must have an x above 180, and at least one of them must be red. That pins the position and the colour while leaving the drawing details free. The needle stands at 0, well away from the band.

The end of the range is the interesting edge case. A zone from 80 to 250 reaches past the maximum of 100, and the header says that the band stops there, so the result must equal the picture for 80 to 100. Setting an empty list must then bring back the plain dial. I leave out a zone lying entirely outside the range, because the header's wording does not settle precisely what is drawn in that case.

Rendering into an image does not prove that a shown gauge repaints enough of itself. An implementation could change its internal picture and schedule an update for the needle only, leaving the caption band stale on screen. The existing approach for needle moves suits this: compare the screen with a gauge freshly shown in the same state. `ShownGauge` takes only a value today, so I give its constructor an `alarm` parameter that defaults to false. Constructing it with a value alone therefore still works.

The new screen test starts calm at 37.5 and goes through four steps: into alarm at the same value, to 71 in alarm, out of alarm at 71, and to 12 without alarm. Each step changes the alarm or the value, so waiting for a paint is justified. The first and third steps change only the alarm, which is where a missing repaint would show. I keep the event processing and `Restart()` at the end of each step, since another window coming and going may repaint this one.

I do not assert that setting an unchanged alarm state causes no repaint. It probably does not, but the header does not promise it, so a test should not turn it into a requirement. I also put no limit on the painted area when the alarm changes, because the caption band legitimately changes along with the needle.

@@ -24,15 +24,34 @@
     return img;
 }
 
-// Darkness of the pixel halfway out along the needle for the given angle.
-bool DarkAlong(const QImage &img, const LevelMeter &m, double angleDeg) {
+// The pixel halfway out along the needle for the given angle.
+QRgb PixelAlong(const QImage &img, const LevelMeter &m, double angleDeg) {
     // The pivot sits on the cover band's top, centred; half the radius is well inside the dial.
     const QPointF pivot(m.width() / 2.0, m.height() - 8 - 26);
     const double r = 40;
     const QPoint p = QPointF(pivot.x() + r * qCos(qDegreesToRadians(angleDeg)),
                              pivot.y() - r * qSin(qDegreesToRadians(angleDeg)))
                          .toPoint();
-    return qGray(img.pixel(p)) < 100;
+    return img.pixel(p);
+}
+
+bool DarkAlong(const QImage &img, const LevelMeter &m, double angleDeg) {
+    return qGray(PixelAlong(img, m, angleDeg)) < 100;
+}
+
+bool IsRed(QRgb c) {
+    return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40;
+}
+
+// A dial from 0 to 100 whose needle is black, and red in alarm.
+void PrepareAlarmDial(LevelMeter &m) {
+    ColorScheme scheme = ColorScheme::Light();
+    scheme.needle = Qt::black;
+    scheme.alarm = QColor(200, 0, 0);
+    m.resize(360, 240);
+    m.SetColours(scheme);
+    m.SetMinimum(0);
+    m.SetMaximum(100);
 }
 }  // namespace
 
@@ -85,6 +104,14 @@
     EXPECT_TRUE(m.Caption().isEmpty());
     m.SetCaption("Averaging On");
     EXPECT_EQ(m.Caption(), "Averaging On");
+    EXPECT_EQ(m.ShownCaption(), "Averaging On");
+    m.SetAlarm(true);  // the alarm's word goes before the caption, which itself stays
+    EXPECT_TRUE(m.Alarm());
+    EXPECT_EQ(m.Caption(), "Averaging On");
+    EXPECT_TRUE(m.ShownCaption().endsWith(m.Caption()));
+    EXPECT_GT(m.ShownCaption().size(), m.Caption().size());
+    m.SetAlarm(false);
+    EXPECT_EQ(m.ShownCaption(), "Averaging On");
     m.SetMinimum(-10);
     m.SetMaximum(53);
     m.SetValue(42.04);
@@ -138,6 +165,47 @@
         m.SetValue(-42);
         ASSERT_TRUE(Render(m).save(qEnvironmentVariable("DORV_GAUGE_PNG")));
     }
+}
+
+TEST(LevelMeter, InAlarmTheNeedleHasTheAlarmColour) {
+    LevelMeter m;
+    PrepareAlarmDial(m);
+    m.SetValue(0);
+    const QImage calm = Render(m);
+    EXPECT_TRUE(DarkAlong(calm, m, 150));
+    EXPECT_FALSE(IsRed(PixelAlong(calm, m, 150)));
+    m.SetAlarm(true);
+    EXPECT_TRUE(IsRed(PixelAlong(Render(m), m, 150)));
+    m.SetValue(100);
+    const QImage moved = Render(m);
+    EXPECT_TRUE(IsRed(PixelAlong(moved, m, 30)));
+    EXPECT_FALSE(IsRed(PixelAlong(moved, m, 150)));
+    m.SetValue(0);
+    m.SetAlarm(false);
+    EXPECT_EQ(Render(m), calm);
+}
+
+TEST(LevelMeter, AnAlarmZoneIsDrawnOnItsStretchOfTheScale) {
+    LevelMeter m;
+    PrepareAlarmDial(m);
+    m.SetValue(0);
+    const QImage plain = Render(m);
+    const QList<LevelMeter::Zone> zones = {LevelMeter::Zone{80.0, 100.0}};
+    m.SetAlarmZones(zones);
+    EXPECT_TRUE(m.AlarmZones() == zones);
+    const QImage banded = Render(m);
+    int red = 0;
+    for (int y = 0; y < banded.height(); ++y)
+        for (int x = 0; x < banded.width(); ++x) {
+            if (banded.pixel(x, y) == plain.pixel(x, y)) continue;
+            ASSERT_GT(x, m.width() / 2) << y;  // the upper fifth lies on the right
+            if (IsRed(banded.pixel(x, y))) ++red;
+        }
+    EXPECT_GT(red, 0);
+    m.SetAlarmZones({LevelMeter::Zone{80.0, 250.0}});  // stops at the maximum
+    EXPECT_EQ(Render(m), banded);
+    m.SetAlarmZones({});
+    EXPECT_EQ(Render(m), plain);
 }
 
 TEST(LevelMeter, RepaintsOnlyWhenTheNeedleMoves) {
@@ -169,7 +237,8 @@
 struct ShownGauge {
     LevelMeter gauge;
     PaintRegions regions;
-    explicit ShownGauge(double value) {
+    explicit ShownGauge(double value, bool alarm = false) {
+        gauge.SetAlarm(alarm);
         gauge.resize(326, 200);
         gauge.SetMinimum(0);
         gauge.SetMaximum(100);
@@ -211,6 +280,26 @@
         // through the painter: the same pixels.
         EXPECT_EQ(screen, fresh.gauge.grab().toImage().convertToFormat(screen.format())) << value;
         // Another window coming and going may repaint this one whole; that is not the needle's.
+        QCoreApplication::processEvents();
+        shown.regions.Restart();
+    }
+}
+
+TEST(LevelMeter, GoingInAndOutOfAlarmLeavesNoTrace) {
+    ShownGauge shown(37.5);
+    ASSERT_TRUE(shown.Painted(true));
+    struct Step {
+        bool alarm;
+        double value;
+    };
+    for (const Step &step : {Step{true, 37.5}, Step{true, 71.0}, Step{false, 71.0}, Step{false, 12.0}}) {
+        shown.gauge.SetAlarm(step.alarm);
+        shown.gauge.SetValue(step.value);
+        ASSERT_TRUE(WaitUntil([&] { return shown.regions.paints > 0; })) << step.value;
+        const QImage screen = shown.Screen();
+        ShownGauge fresh(step.value, step.alarm);
+        ASSERT_TRUE(fresh.Painted());
+        EXPECT_EQ(screen, fresh.Screen()) << step.alarm << " " << step.value;
         QCoreApplication::processEvents();
         shown.regions.Restart();
     }
